The settings texts follow a rule that exists only as a comment. A key that names something from macOS, such as the Dock or ⌥, needs a third text in Portuguese that fits this system, and the English must not mention macOS things either. Nothing checks this, so a forgotten third text or a literal translation compiles and can tell people to use something their desktop lacks. Make the build fail, with a message naming the broken rule, when an entry in this table breaks it. A third text on a key that names nothing from macOS should fail too. The current texts must stay unchanged.

The table in settingsTexts() is a static constexpr array of LocalizedText, returned as a span. Its comment explains that several keys name macOS things, that the English describes the tray, the taskbar and Alt instead, and that the third text is the Portuguese matching that English. This is a rule about every entry, but only the comment states it. The compiler accepts a two-text entry and a three-text entry equally, whatever the key says.

The likely mistake is an easy one. Someone adds a sentence whose key mentions the Dock, writes the English and forgets the third text. Portuguese texts are their own keys, so the lookup probably falls back to the key, and a Portuguese user then reads about a Dock that the desktop does not have. The other mistake is a literal English translation, which sends an English user to System Settings. Neither mistake causes a visible failure in the program, because the text is well formed and merely wrong for this system.

Because the array is already constexpr, the rule can be checked where the table is defined. I put a short list of names in macOsTerms and let namesMacOs search a text for any of them. Two constexpr functions walk the table, and a static_assert uses each one right after the array. A runtime check would only report the problem once the program runs, and it would need somewhere to report it. A separate test would work, but it would have to reach the rule from outside, while the person adding an entry is looking at this table.

The first function, thirdTextsMatchKeys, compares namesMacOs(key) with portuguese.empty() and fails when the two are equal. That one comparison covers both directions: a macOS key with no third text, and a third text on a key that names nothing from macOS. I want the second direction too, because a needless third text gives a sentence two Portuguese versions that can drift apart. The second function, shownTextsAvoidMacOs, fails if the English or the third text contains one of the names. An absent third text is empty and contains none of them, so it needs no special case.

Take a hypothetical entry with the key "Mostrar no Dock", the English "Show in the Dock" and no third text. Today it compiles. With the checks, namesMacOs(key) is true and portuguese.empty() is also true, so thirdTextsMatchKeys returns false and the build stops. Giving it a suitable third text satisfies that check, but shownTextsAvoidMacOs still refuses it until the English stops saying Dock. By contrast, the existing entry "Adicionar item…" with "Add item…" gives false for namesMacOs(key) and true for portuguese.empty(), so it passes both checks.

The list needs English names as well as Portuguese ones, since "Ajustes do Sistema" would never match a literal "System Settings". I therefore include "System Settings" and "Login Items" beside the names that the comment already gives. The search is case-sensitive, so ordinary wording such as "the system's settings" does not match. It also finds parts of words, so a future text about Docker would match "Dock". That fails during the build instead of reaching a user, and the term can be narrowed if such a text ever belongs here.

I keep two assertions instead of one combined check, because each message can then say which rule is broken. The loops bind the three texts by position, in the order in which the entries give them. This relies on LocalizedText holding exactly those three members, and a further member would stop the compilation here, which is easy to notice and fix. The new code names std::string_view directly, so I include its header.

The function still returns the same array, so callers receive the same entries in the same order, and nothing runs at startup. The successful build is itself the test for the current table. Before finishing, I would try three temporary entries by hand: a macOS key without a third text, an ordinary key with one, and an English text that says "System Settings". Each should stop the build with the matching message. The comment above the table should also mention the assertions, so that a maintainer who meets a new macOS name knows to extend macOsTerms.

@@ -4,13 +4,56 @@
  */
 #include "Base/Texts/TextTables.h"
 
+#include <string_view>
+
 namespace ruvo::texts {
+
+namespace {
+
+// Things that only macOS has, by their Portuguese and English names. A key may name them; the
+// English and the third text may not.
+constexpr std::string_view macOsTerms[] = {
+    "Dock", "macOS", "⌥", "Ajustes do Sistema", "Itens de Início", "System Settings", "Login Items",
+};
+
+constexpr bool namesMacOs(std::string_view text) {
+    for (const std::string_view term : macOsTerms) {
+        if (text.find(term) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries with a third text are exactly those whose key names macOS things.
+constexpr bool thirdTextsMatchKeys(std::span<const LocalizedText> entries) {
+    for (const auto& [key, english, portuguese] : entries) {
+        if (namesMacOs(key) == portuguese.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no English and no third text names macOS things; an absent third text is empty.
+constexpr bool shownTextsAvoidMacOs(std::span<const LocalizedText> entries) {
+    for (const auto& [key, english, portuguese] : entries) {
+        if (namesMacOs(english) || namesMacOs(portuguese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The settings window and the quick-action menu of the tray icon.
 std::span<const LocalizedText> settingsTexts() {
     // Several keys name macOS things (the Dock, ⌥, macOS, Ajustes do Sistema › Geral › Itens de
     // Início), while the English describes the tray, the taskbar, Alt and "the system's settings";
-    // the third text of those entries is the Portuguese matching that English. Long keys are split
+    // the third text of those entries is the Portuguese matching that English. The assertions after
+    // the table refuse such a key without a third text, a third text on any other key, and an
+    // English or third text that names one of macOsTerms; a new macOS name goes there. Long keys are split
     // over adjacent string literals, which the compiler joins into one, so the key is the whole
     // joined text, spaces at the breaks included. The autostart errors each stand as a full
     // sentence, and "Não foi possível alterar: %@" takes one of them or another message through
@@ -62,6 +105,9 @@
         {"%@: precisa de aprovação", "%@: needs approval"},
         {"Adicionar item…", "Add item…"},
     };
+    static_assert(thirdTextsMatchKeys(table),
+                  "a key that names macOS things needs a third text, and no other key may have one");
+    static_assert(shownTextsAvoidMacOs(table), "an English or third text names something only macOS has");
     // The span refers to the static array, which lasts for the whole program.
     return table;
 }
